An accompanying application counts as being on the CD only when the CD has a folder for the interface language. If the user runs a language the application does not ship in, the wizard treats it as absent, even when an English version is there. Let the product options name substitute language folders for each application: IDO_APP1FALLBACKLANGUAGES to IDO_APP4FALLBACKLANGUAGES, each a comma-separated list. When the interface language's folder is missing, any listed folder found on the CD should make the application count as found. Products without these options must behave as they do today.

CheckAccompanyingApp makes one SearchDirectory call per application, and the name it looks for is g_strUILanguage. The second application is slightly different: when it is the OCR program, the name comes from OcrLanguageFolder, which gives both Chinese interfaces one shared folder. In every branch, the result of that single search becomes g_bLastAppFound and is OR-ed into the application's language flag. Nothing is tried after a miss, so an application that ships in fewer languages than the wizard is reported as not found for the remaining languages.

Take the third application on a CD that holds only an english folder for it, with a danish interface and no preload value. At present SearchDirectory is asked for "danish" and gives 0, so g_bLastAppFound stays 0, g_bApp3LanguageFound gains nothing from the call, and the function returns 0. With IDO_APP3FALLBACKLANGUAGES set to "english, german", the search for "danish" still fails, but the search for "english" succeeds. g_bLastAppFound and g_bApp3LanguageFound become nonzero, the function returns nonzero, and "german" is never searched for.

I could simply try "english" after every miss, but that would change the result for every existing product whose CD has an english folder but not the interface language's, including those whose maker deliberately leaves an application out for some languages. The branches already take their key names from product options, so the substitutes belong there too. A missing option makes GetSetting return FALSE, in which case the new helper returns 0 straight after the failed language search. That is the same result as today, so a product has to opt in.

I prefer one option per application to one shared option, because each application has its own set of languages. The first might ship in English and French while the fourth ships only in German, and a shared list could not say that without accepting the wrong folders for one of them. The names follow the pattern of the key name options, with the application's number in the same position. The value is a list because a product may be sold with different CDs, and one options file can then cover them all.

The search goes into one helper, FindLanguageFolder, which takes the main window, the language folder name, the option name and the CD folder. The search in each branch then differs only in the option it names and, for the second application, in the language name. Repeating the loop in four branches would invite them to drift apart. The OCR mapping stays where it is: the mapped name is passed in as the language, so the shared Chinese folder is still tried first and the list is consulted only if that folder is missing too. Names in the list are used as written and do not go through that mapping.

The list should tolerate ordinary hand editing. Each name is trimmed, so a blank after a comma does no harm. Empty entries are skipped, because I do not know what SearchDirectory does with an empty name, and a stray comma must not make an application appear present. For example, " , english" leads to one substitute search, for "english". A name equal to the language already tried, ignoring case, is skipped as well, since its result is known. An option that is present but empty has length 0, so the loop does not run and the helper returns 0.

The preload rule needs a decision. g_bLastAppPreloaded is set only when g_bLastAppFound is 0, and I keep that condition unchanged. Suppose the danish user also has a preload value of "C:\Apps\App3". Today the miss sets g_bLastAppPreloaded to 1; with the english folder accepted, it stays 0 because the application now counts as found on the CD. In both cases g_szPreloadAppPath receives the value and the function returns 1. The comment there speaks only of the language folder, so it has to mention the listed substitutes too, as does the description at the top.

The application's language flag is also set when a substitute is found. Its name suggests the interface language, but the flag probably decides whether the wizard offers the application, so leaving it 0 would make the new options useless. Callers such as AppInstaller.cpp pass only the key name and path to the function, and they do not learn which folder matched. Whether any installer start relies on the interface language's folder existing still has to be checked before a product sets one of these options.

The order of the list affects only how many searches are made, since the outcome is found or not found. Stopping at the first hit avoids needless access to a slow CD drive. The helper hands back SearchDirectory's own nonzero value, so a direct hit on the language folder gives the same number as now.

A test should pin down the default first: without the option, a CD with only an english folder still gives 0 for a danish interface. With the option set, it should check a hit on the second name, a list with blanks and empty entries, and a list in which no folder exists. One case per application would catch a wrong option name in a branch. A last case should combine a substitute hit with a preload value and expect a return of 1, g_bLastAppPreloaded at 0 and the path recorded.

@@ -1,9 +1,11 @@
 /*
  * Holds the global flags the wizard shares about the accompanying applications and checks them one
  * application per call. CheckAccompanyingApp matches the key name against the four application key
- * options, looks for the interface language folder under the CD path and accumulates each
- * application's language flag; g_bLastAppFound and g_bLastAppPreloaded describe only the latest
- * call. A set preload value then records its path and reports the application present.
+ * options, looks for the interface language folder under the CD path, then for the substitutes
+ * the application's fallback option ("IDO_APP1FALLBACKLANGUAGES" .. "IDO_APP4FALLBACKLANGUAGES")
+ * lists, and accumulates each application's language flag; g_bLastAppFound and
+ * g_bLastAppPreloaded describe only the latest call. A set preload value then records its path
+ * and reports the application present.
  */
 #include "InstallState.h"
 
@@ -47,6 +49,32 @@
     return g_strUILanguage;
 }
 
+// Looks in folder for the language's own folder, then for the substitutes the product option
+// lists, separated by commas, until one is there. Without the option only the language counts.
+BOOL FindLanguageFolder(CQORTabDlg& main, const CString& language, const char* fallbackOption,
+                        const CString& folder) {
+    if (const BOOL found = main.SearchDirectory(language, folder))
+        return found;
+    CString fallbacks;
+    if (!main.m_Product.GetSetting(fallbackOption, fallbacks))
+        return 0;
+    int start = 0;
+    while (start < fallbacks.GetLength()) {
+        int end = fallbacks.Find(',', start);
+        if (end < 0)
+            end = fallbacks.GetLength();
+        CString name = fallbacks.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+        // A stray comma names no folder, and the language itself has been looked for already.
+        if (name.IsEmpty() || name.CompareNoCase(language) == 0)
+            continue;
+        if (const BOOL found = main.SearchDirectory(name, folder))
+            return found;
+    }
+    return 0;
+}
+
 bool Matches(const NvoProduct& product, const char* option, const char* keyName) {
     CString value;
     return product.GetSetting(option, value) && value == keyName;
@@ -74,17 +102,21 @@
     if (Matches(product, "IDO_APP2KEYNAME", keyName)) {
         const bool ocr = product.CompareSetting("IDO_BUNDLED_APP2_DIRNAME", "OCR");
         g_bLastAppFound =
-            main->SearchDirectory(ocr ? OcrLanguageFolder() : g_strUILanguage, folder);
+            FindLanguageFolder(*main, ocr ? OcrLanguageFolder() : g_strUILanguage,
+                               "IDO_APP2FALLBACKLANGUAGES", folder);
         // OR-ed in, so one successful call keeps the flag set across later calls.
         g_bApp2LanguageFound |= g_bLastAppFound;
     } else if (Matches(product, "IDO_APP1KEYNAME", keyName)) {
-        g_bLastAppFound = main->SearchDirectory(g_strUILanguage, folder);
+        g_bLastAppFound =
+            FindLanguageFolder(*main, g_strUILanguage, "IDO_APP1FALLBACKLANGUAGES", folder);
         g_bApp1LanguageFound |= g_bLastAppFound;
     } else if (Matches(product, "IDO_APP3KEYNAME", keyName)) {
-        g_bLastAppFound = main->SearchDirectory(g_strUILanguage, folder);
+        g_bLastAppFound =
+            FindLanguageFolder(*main, g_strUILanguage, "IDO_APP3FALLBACKLANGUAGES", folder);
         g_bApp3LanguageFound |= g_bLastAppFound;
     } else if (key.CompareNoCase("Program3") != 0 && Matches(product, "IDO_APP4KEYNAME", keyName)) {
-        g_bLastAppFound = main->SearchDirectory(g_strUILanguage, folder);
+        g_bLastAppFound =
+            FindLanguageFolder(*main, g_strUILanguage, "IDO_APP4FALLBACKLANGUAGES", folder);
         g_bApp4LanguageFound |= g_bLastAppFound;
     }
     CString section;
@@ -92,8 +124,8 @@
     CString preload = main->ReadPreloadValue(keyName, section);
     if (IsPreloadUnset(preload))
         return g_bLastAppFound;
-    // Preloaded counts only when the CD lacks the language folder; either way a set preload value
-    // returns 1 and replaces g_szPreloadAppPath.
+    // Preloaded counts only when the CD has neither the language folder nor a listed substitute;
+    // either way a set preload value returns 1 and replaces g_szPreloadAppPath.
     if (!g_bLastAppFound)
         g_bLastAppPreloaded = 1;
     g_szPreloadAppPath = preload;
